USB can be missing at run time, not only at build time. In a build with libusb, when the process cannot get a USB backend, CreateCommPort still returns a CUSB built on nothing. The user should instead get a port that does not open and shows a "Communication Error" warning that USB could not be started on this computer, with the advice to choose a COM port. Builds without libusb keep their present text. The port that stands in for missing USB should also stop leaving ReadData's error flag unset, because a caller may then act on a stale value.

The factory treats missing USB as a property of the build. Without VELK_HAVE_LIBUSB, kPortTypeUsb gives an UnavailableUsbPort, which shows a warning from OpenPort and returns 0. With VELK_HAVE_LIBUSB, the same case passes the result of SharedUsbBackend() directly to the CUSB constructor, and nothing checks that there is a backend in it. SharedUsbBackend returns a std::shared_ptr, so an empty result is a legal value, and the declaration of CreateLibusbBackend does not promise a non-null one.

If the pointer is empty, the caller receives a CUSB that looks normal but has no backend behind it. CUSB probably uses that backend as soon as it is opened, so the likely outcome is a crash rather than a failed connection. I still have to check in CUSB whether anything there catches this. Either way, the factory is where the decision belongs, because it already chooses between a working USB port and one that only explains itself.

The class for the second role exists, but it sits in the #else branch, so a libusb build does not compile it. Its comment and its message also assume that the build is the reason. I want to compile UnavailableUsbPort in both builds and pass it the text to show. The alternative is to return nullptr for a missing backend, but nullptr is the answer for an unknown port type, and it would tell the user nothing. A port that opens with a warning and a 0 result lets the connection fail as it does for any other port that does not open.

Reusing kUsbUnavailableText for the run-time case would be misleading, since it says that USB is not available in this build, which is false when libusb is compiled in. The run-time case therefore needs its own sentence, and that sentence can stay private to this source because no other code has to name it. It should give the same advice, to choose a COM port in Option > Port. Both texts are string literals, so the port can keep a plain const char* without any lifetime concern.

Take portType 1 in a libusb build with an empty backend. Under the present lines, CreateCommPort returns a CUSB holding a null backend, and no warning comes from the factory's side. Under the new lines it returns an UnavailableUsbPort. Its OpenPort shows "USB could not be started on this computer. Choose a COM port in Option > Port." under the caption "Communication Error" and returns 0. With a valid backend, the same call still builds a CUSB from the same arguments. The failure need not be permanent either: the shared backend is held through a weak_ptr, and an empty one locks to nullptr, so the next USB port can try again.

The stand-in port has a second gap, which matters more once both builds use it. Its ReadData ignores the errorFlag parameter and returns 0. Suppose a caller's flag holds 2 from earlier use, which is the value of kLineGone. Today it still holds 2 after the call and reads as a hang-up that this port never reported. With the new lines it becomes 0, and the return value is still 0. I prefer 0 to kLineGone because kLineGone is meant for a device that reports a hang-up, and here no device was ever opened. A null errorFlag is harmless today because the parameter is unused, so the write has to be conditional to keep such a call safe.

The USB case now needs a local variable, so it needs its own braces; otherwise the jump to default would cross an initialization and fail to compile. The comments on SharedUsbBackend and UnavailableUsbPort also have to describe both reasons for missing USB. The comment in port_factory.h mentions only the build without libusb, so it deserves a follow-up.

A test in a build without libusb can pin down most of the stand-in: OpenPort returns 0 with kUsbUnavailableText, and ReadData turns a flag preset to 2 into 0 and accepts a null flag. The empty-backend path is harder to cover, because CreateCommPort offers no way to inject a backend. It would probably need a test binary linked with a CreateLibusbBackend that returns nullptr.

@@ -9,7 +9,12 @@
 namespace {
 
 #ifdef VELK_HAVE_LIBUSB
-// One libusb context for the process, shared by the USB ports alive.
+// What a build with libusb says when there is no USB backend to be had.
+constexpr const char* kUsbNotStartedText =
+    "USB could not be started on this computer. Choose a COM port in Option > Port.";
+
+// One libusb context for the process, shared by the USB ports alive. nullptr
+// when there is none to be had; the next USB port then tries again.
 std::shared_ptr<UsbBackend> SharedUsbBackend() {
     static std::weak_ptr<UsbBackend> shared;
     std::shared_ptr<UsbBackend> backend = shared.lock();
@@ -19,28 +24,37 @@
     }
     return backend;
 }
-#else
-// A build without libusb (Windows, so far) has no USB port. Choosing it says
-// so when the connection opens it, and the connection then fails as for any
-// port that does not open.
+#endif
+
+// Stands in for the USB port where there is none: in a build without libusb
+// (Windows, so far), and in one with it when no backend is to be had. Choosing
+// it says why when the connection opens it, and the connection then fails as
+// for any port that does not open.
 class UnavailableUsbPort final : public CCommPort {
   public:
-    UnavailableUsbPort(platform::Shell& shell, platform::WindowRef mainWindow)
-        : shell_(shell), mainWindow_(mainWindow) {}
+    // text: the reason OpenPort gives, a string that outlives the port.
+    UnavailableUsbPort(platform::Shell& shell, platform::WindowRef mainWindow, const char* text)
+        : shell_(shell), mainWindow_(mainWindow), text_(text) {}
     int32_t OpenPort() override {
-        shell_.Message(mainWindow_, std::string(kUsbUnavailableText),
+        shell_.Message(mainWindow_, std::string(text_),
                        std::string("Communication Error"), platform::Icon::Warning);
         return 0;
     }
     int32_t ClosePort() override { return 1; }
     int32_t SendData(const uint8_t*, int32_t, uint32_t) override { return 0; }
-    int32_t ReadData(uint8_t*, int32_t, int32_t*, uint32_t) override { return 0; }
+    // No bytes, and no hang-up either: there was never a device to lose.
+    int32_t ReadData(uint8_t*, int32_t, int32_t* errorFlag, uint32_t) override {
+        if (errorFlag != nullptr) {
+            *errorFlag = 0;
+        }
+        return 0;
+    }
 
   private:
     platform::Shell& shell_;
     platform::WindowRef mainWindow_;
+    const char* text_;
 };
-#endif
 
 }  // namespace
 
@@ -50,13 +64,18 @@
     switch (portType) {
         case kPortTypeCom:
             return std::make_unique<CSerialPort>(&settings);
-        case kPortTypeUsb:
+        case kPortTypeUsb: {
 #ifdef VELK_HAVE_LIBUSB
-            return std::make_unique<CUSB>(SharedUsbBackend(), UsbConfig::Load(&settings), shell,
-                                          clock, mainWindow);
+            std::shared_ptr<UsbBackend> backend = SharedUsbBackend();
+            if (!backend) {
+                return std::make_unique<UnavailableUsbPort>(shell, mainWindow, kUsbNotStartedText);
+            }
+            return std::make_unique<CUSB>(backend, UsbConfig::Load(&settings), shell, clock,
+                                          mainWindow);
 #else
-            return std::make_unique<UnavailableUsbPort>(shell, mainWindow);
+            return std::make_unique<UnavailableUsbPort>(shell, mainWindow, kUsbUnavailableText);
 #endif
+        }
         default:
             return nullptr;
     }
